EveryMistakeIsReportedAtOnce only checks that loading a file with three misspelt inputs yields three messages. A loader that repeats one mistake, or stops early and adds follow-on messages, still passes if the total is three. The test should fail unless each of the three misspelt inputs is reported exactly once, together with the entry it belongs to, so that the test proves what its name says.

EveryMistakeIsReportedAtOnce loads a bindings file, expects loadBindings to return false, and then compares errors.size() with 3u. That size is the only thing it learns about the messages, because their text is printed on failure but never examined. The count therefore stands in for the real claim, which is that the loader reaches the bad axis and both bad buttons in a single pass. Any three strings satisfy it.

Suppose the loader appends `axes[0] "H": unknown input "Dee"` three times and never looks at the buttons. The present check sees a size of 3 and passes. With the new checks, the axis pair matches three messages instead of one, while the pairs for "Jump" and "Run1" match none, so all three comparisons fail. With a correct loader, the three messages name `axes[0] "H"` with "Dee", `buttons[0] "Jump"` with "Spcae", and `buttons[1] "Run1"` with "Shfit". Each pair then matches exactly one message and the test passes as before.

I put the matching in a small function, messagesMentioning, which counts the messages that contain all the given substrings. The comment in BadFile describes another approach, which is to join all messages of a case and search the result. That is too weak here: in joined text, "Jump" could come from one message and "Spcae" from another, and a duplicate would go unnoticed. Requiring both substrings in the same message ties the mistake to its entry, and comparing the count with 1 catches repeats. Comparing whole strings would be stricter still, but it would also fix the file path and the rest of the wording, which this test has no reason to do.

The size check stays, because it covers something the new checks do not. If the loader reported all three mistakes correctly and then added a fourth, unrelated message, each pair would still match once, and only the size of 4 would give it away. I also do not check the order of the messages, since the test is about completeness. The expected substrings rest on the promise in bindings.h that parseBindings appends one message per problem and names the entry, with `buttons[2] "Jump": unknown input "Spcae"` as its example. Indices count from 0, so the second button is `buttons[1]`.

The substrings keep their quotation marks, so a short name such as "H" cannot match by chance inside a path or another word. I use EXPECT_EQ in the loop so that one failing pair does not hide the others, and I print both the pair and the full list of messages, which shows at once whether a mistake is missing, repeated or attached to the wrong entry. The function needs only plain loops over std::vector and std::string, so it brings in no further header. Nothing outside this test has to change.

@@ -106,6 +106,20 @@
     // replaced the whole set and did not merge the file into it.
     frame(input, [&] { input.injectGamepadAxis(3, GamepadAxis::RightTrigger, 1.0f); });
     EXPECT_FALSE(input.buttonHeld("Fire1")) << "a name the file leaves out has no bindings";
+}
+
+// Counts the messages that contain all the given substrings. Unlike a search in the joined text,
+// this shows that the substrings stand in the same message, and how often such a message occurs.
+int messagesMentioning(const std::vector<std::string>& errors,
+                       const std::vector<std::string>& needles) {
+    int count = 0;
+    for (const std::string& e : errors) {
+        bool mentionsAll = true;
+        for (const std::string& needle : needles)
+            mentionsAll = mentionsAll && e.find(needle) != std::string::npos;
+        if (mentionsAll) ++count;
+    }
+    return count;
 }
 
 struct BadFile {
@@ -197,6 +211,17 @@
     InputSystem input;
     EXPECT_FALSE(input.loadBindings(path, errors));
     EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+    // The size alone would accept one mistake reported three times, so each mistake is also looked
+    // for together with the entry it belongs to.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"axes[0] \"H\"", "unknown input \"Dee\""},
+        {"buttons[0] \"Jump\"", "unknown input \"Spcae\""},
+        {"buttons[1] \"Run1\"", "unknown input \"Shfit\""},
+    };
+    for (const std::vector<std::string>& mistake : mistakes) {
+        EXPECT_EQ(messagesMentioning(errors, mistake), 1)
+            << ::testing::PrintToString(mistake) << " in " << ::testing::PrintToString(errors);
+    }
 }
 
 TEST_F(BindingsFile, MissingFileIsReported) {
